The tests for ColorRef and Code check display text only with the default text flags. A field that ignored or misread kTextShowNull or kTextShowInvalid would still pass, and the remark that the flags take no part in a Code's text is never tested with a flag set. Cover both flags, alone and combined, for the white colour and for the code 0 without a map.

The colour test reads the text of white once and expects an empty string, then moves on to 255. The code test sets the code to 0 and expects "0", with a remark that the text flags take no part. Neither check sets a text flag, so both describe only the default state, in which the flags word is 0. For Code that is half of the claim: the check shows that 0 has a text without any flag, but not that setting a flag leaves that text alone.

The two kinds differ here, which makes the gap worth closing. ColorRef inherits GetText from TType. That function returns an empty text for the null value unless kTextShowNull is set, and an empty text for an invalid value unless kTextShowInvalid is set. Code overrides GetText, and its contract says that the flags are ignored. If someone removed that override or merged it into the shared one, the present "0" check would catch it, but a partial change that reacts to a set flag could slip through.

For white, the expected values follow from the two conditions in TType. With kTextShowNull the text is "16777215", the decimal form of 0xFFFFFF. With kTextShowInvalid alone the null condition still applies, so the text stays empty. With both flags the number appears again. While both flags are still set, I also want a colour other than white: 254 must read "254", so that the flags are shown to matter for the null value and not for ordinary colours. Today the only text pinned for white is the empty one.

For Code, 0 is the most useful input, because without a map it is the null value and IsValid answers 0 for it. Under the TType rule, either flag alone would give an empty text and only both together would give "0". Code must give "0" for all three combinations, so checking each of them separates its behaviour from the inherited rule. Testing only the combined flags would not, since both rules agree there.

I prefer to extend the two existing tests rather than build new fixtures, because the fields already hold the right values at these points and the contrast with the default state sits directly above. The colour cases do not all expect the same text, so a small table with a reason per row suits them; the code cases share one expected text, so a list of flag values is enough. Each loop needs a trace so that a failure names the combination. Both fields are used further on, so the flags have to go back to 0 before the following checks, which then run under the same flags as today. The colour value needs no restoring, because the next statement assigns 255 anyway.

@@ -60,6 +60,26 @@
     EXPECT_EQ(0, record[3]);
     // The null value shows as an empty text, while other values show as decimal numbers.
     EXPECT_STREQ("", colour.GetText());
+    struct FlagCase {
+        const char* why;
+        unsigned flags;
+        const char* text;
+    };
+    const FlagCase flagCases[] = {
+        {"show null", iType::Base::kTextShowNull, "16777215"},
+        {"show invalid", iType::Base::kTextShowInvalid, ""},
+        {"both flags", iType::Base::kTextShowNull | iType::Base::kTextShowInvalid, "16777215"},
+    };
+    // Only kTextShowNull gives white a text: 0xFFFFFF as a decimal number.
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.why);
+        colour.SetTextFlags(c.flags);
+        EXPECT_STREQ(c.text, colour.GetText());
+    }
+    // With both flags still set, a colour other than white shows its plain number.
+    colour = 254UL;
+    EXPECT_STREQ("254", colour.GetText());
+    colour.SetTextFlags(0);
     colour = 255UL;
     EXPECT_STREQ("255", colour.GetText());
     // SetText parses a decimal number: 65280 is 0x00FF00, the value RGB(0, 255, 0) builds.
@@ -85,6 +105,18 @@
     EXPECT_STREQ("-42", code.GetText());
     code = 0L;
     EXPECT_STREQ("0", code.GetText());  // the text flags take no part
+    // 0 is both the null value and invalid here, yet setting either flag or both changes nothing.
+    const unsigned flagSets[] = {
+        iType::Base::kTextShowNull,
+        iType::Base::kTextShowInvalid,
+        iType::Base::kTextShowNull | iType::Base::kTextShowInvalid,
+    };
+    for (unsigned flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "text flags " << flags);
+        code.SetTextFlags(flags);
+        EXPECT_STREQ("0", code.GetText());
+    }
+    code.SetTextFlags(0);
     // Without a map IsValid answers 0 for the code 0.
     EXPECT_EQ(0, code.IsValid());
 
